The full-parse benchmark always builds its parser without an ignore list, so nothing here shows what such a list costs. A host that filters tracking and click URLs pays for its patterns on every load, and a slowdown there would go unnoticed. Please measure the full parse of the one-advert, pod-of-5 and pod-of-50 documents with ignore lists of growing length whose patterns match none of the URLs. Please also time building a parser with such a list by itself, so the two costs can be told apart. The existing full-parse benchmarks must keep their names and meaning.

BM_VASTFullParse describes itself as what an on-demand load does per break: it empties the break, makes a fresh KLVASTParser and parses the raw text. The second constructor argument is the ignore list, and the benchmark always passes std::nullopt. The figure is therefore right for a host without URL filters and says nothing about a host that has them.

The parser's contract makes that gap worth closing. The list holds regular expressions, and a tracking or click URL in which one of them finds a match is dropped. Two costs follow from this. Each new parser has to prepare the patterns, and each URL then has to be searched with them. The first grows with the length of the list, the second with the length of the list times the number of URLs, so a pod of 50 adverts should feel it far more than a single advert.

A single combined number would hide which of the two costs has moved. I therefore want two measurements. One is the full parse of the sample documents with a list of a given length. The other is the construction of a parser with the same list and no document at all. For short documents the construction is probably a large share of the total, and only the separate figure can confirm that.

The full parse with a list has to be the same work as the full parse without one, or the two cannot be compared. I move the present body into a shared function, runFullParse, which takes the list as a parameter. BM_VASTFullParse becomes a call to it with std::nullopt. Its registered names stay as they are, and each round still empties the break, builds a parser and parses. Copying the body into a second benchmark would also work, but the two loops could then drift apart.

The list is passed to the parser inside the timed loop, so each round copies it. That is deliberate, because the constructor takes the list by value and a load makes a fresh parser. In the std::nullopt case the copy is that of an empty optional, which is negligible next to parsing a document.

The choice of patterns decides what is being measured. A pattern that matches drops the URL, which changes the work done afterwards and probably ends the search of the list early. Patterns that match nothing keep all the URLs and make each search go through the whole list, which is the dearest case for searching and also the ordinary one for most URLs. The patterns are therefore built around a marker text, klbench-ignored-, followed by a number, with a small character class on either side.

Take a list of 4 patterns on the one-advert document. Under the present code the parser receives std::nullopt and has no patterns to try. Under the new code it receives four patterns, from [/.]klbench-ignored-0[/.?] to [/.]klbench-ignored-3[/.?], and a tracking URL that lacks the marker is kept after all four have failed. The difference between the two rates for that document is the price of the list.

That reading only holds if the marker really is absent from the sample. The samples are read from a folder that can be pointed elsewhere, so I do not take it for granted. BM_VASTIgnoreListParse looks for the marker in the document's bytes first and skips with an error when it finds it. An unreadable document gives an empty text, which passes this check and then meets the existing "cannot read" error in the shared function.

There is an opposite trap as well. A pattern that does not compile matches nothing and raises no error, so a mistake in the pattern text would quietly time an ineffective list. BM_VASTIgnoreListSetup guards against this before its loop by asking a parser whether it would ignore a text that only the last pattern matches. For 4 patterns that text is /klbench-ignored-3/, and shouldIgnoreEvent has to answer true. The patterns differ only in their number, so checking the last one is enough.

For the lengths I use a range from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64 patterns. That covers a single filter as well as a list longer than most hosts are likely to need, without making the run much longer. The argument is named patterns, so that the number in the output explains itself. The construction benchmark also asks for a complexity fit, since its cost should be close to linear. I leave the fit out for the full parse, where the fixed cost of reading the document would blur it.

The rates differ between the two kinds for a good reason. The full parse with a list goes through the same reportRates call and gives documents and bytes per second, directly comparable with the run without a list. The construction has no document, so it reports items per second, where an item is one pattern. The opening comment has to say so, because it currently describes only documents and bytes per second.

These are measurements, so there is no pass or fail figure to pin down. What should hold when they run is that none of the new cases is skipped with an error on the usual samples, and that the existing full-parse cases still appear under their old names. The list type needs the standard optional and vector headers, which I include directly rather than relying on the parser's header to bring them in.

@@ -3,6 +3,10 @@
 // a bare expat pass over the same bytes as the floor. Each reports documents per second and
 // bytes per second.
 //
+// The full parse is also run with ignore lists of 1 to 64 patterns that match no URL, and making
+// a parser with such a list is timed by itself, in patterns (items) per second, so that the cost
+// of preparing the patterns can be told from that of searching the URLs.
+//
 // The sample folder comes from the environment variable KALVORA_SHARED_DIR, else from the
 // build's default (the "shared" folder beside the checkout).
 #include <benchmark/benchmark.h>
@@ -13,8 +17,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "documents/KLVASTParser.h"
 #include "model/KLAdBreak.h"
@@ -50,9 +56,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// What an on-demand load does per break: a fresh parser over the break's raw text, then the
-// adverts in the break. The break is reused, emptied before each round.
-void BM_VASTFullParse(benchmark::State& state, const std::string& name) {
+using IgnoreList = std::optional<std::vector<std::string>>;
+
+// Part of every pattern of ignoreListOf; a URL without this text matches none of them.
+constexpr char kIgnoredMarker[] = "klbench-ignored-";
+
+// An ignore list of n patterns that differ only in their number, from 0 to n - 1.
+IgnoreList ignoreListOf(int n) {
+  std::vector<std::string> patterns;
+  for (int i = 0; i < n; ++i) {
+    patterns.push_back(std::string("[/.]") + kIgnoredMarker + std::to_string(i) + "[/.?]");
+  }
+  return patterns;
+}
+
+// What an on-demand load does per break: a fresh parser, given the ignore list anew, over the
+// break's raw text, then the adverts in the break. The break is reused, emptied before each
+// round.
+void runFullParse(benchmark::State& state, const std::string& name,
+                  const IgnoreList& ignoreList) {
   const std::string& bytes = document(name);
   if (bytes.empty()) {
     state.SkipWithError(("cannot read " + name).c_str());
@@ -63,7 +85,7 @@
   adBreak->setRawVAST(bytes);
   for (auto _ : state) {
     adBreak->setAdvertArray({});
-    KLVASTParser parser(session, std::nullopt);
+    KLVASTParser parser(session, ignoreList);
     if (!parser.parseDataInBreak(adBreak)) {
       state.SkipWithError("document did not parse");
       break;
@@ -71,6 +93,39 @@
     benchmark::DoNotOptimize(adBreak->advertArray().data());
   }
   reportRates(state, bytes);
+}
+
+void BM_VASTFullParse(benchmark::State& state, const std::string& name) {
+  runFullParse(state, name, std::nullopt);
+}
+
+// The full parse with an ignore list of range(0) patterns. None matches, so every URL is kept
+// and the whole list is searched for it.
+void BM_VASTIgnoreListParse(benchmark::State& state, const std::string& name) {
+  if (document(name).find(kIgnoredMarker) != std::string::npos) {
+    state.SkipWithError(("ignore-list marker found in " + name).c_str());
+    return;
+  }
+  runFullParse(state, name, ignoreListOf(static_cast<int>(state.range(0))));
+}
+
+// Making a parser with an ignore list of range(0) patterns, without any document.
+void BM_VASTIgnoreListSetup(benchmark::State& state) {
+  const int patterns = static_cast<int>(state.range(0));
+  const IgnoreList ignoreList = ignoreListOf(patterns);
+  auto session = std::make_shared<KLNonLinearSession>();
+  // A pattern that does not compile matches nothing and is not reported, so try the last one.
+  const std::string ignored = std::string("/") + kIgnoredMarker + std::to_string(patterns - 1) + "/";
+  if (!KLVASTParser(session, ignoreList).shouldIgnoreEvent(ignored)) {
+    state.SkipWithError("ignore list has no effect");
+    return;
+  }
+  for (auto _ : state) {
+    KLVASTParser parser(session, ignoreList);
+    benchmark::DoNotOptimize(parser.ignoreList().has_value());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * patterns);
+  state.SetComplexityN(state.range(0));
 }
 
 class NullDelegate : public platform::XMLReaderDelegate {};
@@ -191,4 +246,22 @@
 BENCHMARK_CAPTURE(BM_XMLReaderPass, pod50, std::string("vast-pod-50.xml"));
 BENCHMARK_CAPTURE(BM_BareExpatPass, pod50, std::string("vast-pod-50.xml"));
 
+BENCHMARK(BM_VASTIgnoreListSetup)
+    ->ArgName("patterns")
+    ->RangeMultiplier(4)
+    ->Range(1, 1 << 6)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_VASTIgnoreListParse, 1ad, std::string("vast-1ad.xml"))
+    ->ArgName("patterns")
+    ->RangeMultiplier(4)
+    ->Range(1, 1 << 6);
+BENCHMARK_CAPTURE(BM_VASTIgnoreListParse, pod5, std::string("vast-pod-5.xml"))
+    ->ArgName("patterns")
+    ->RangeMultiplier(4)
+    ->Range(1, 1 << 6);
+BENCHMARK_CAPTURE(BM_VASTIgnoreListParse, pod50, std::string("vast-pod-50.xml"))
+    ->ArgName("patterns")
+    ->RangeMultiplier(4)
+    ->Range(1, 1 << 6);
+
 BENCHMARK_MAIN();
